The fireworks tests leave gaps in what they claim to cover. The frozen-game test passes even if the show fires one burst and then stops, although the celebration is meant to play on behind the win panel. It also lengthens the burst interval only half a second in, when another burst may already be due, so its quiet two seconds are not reliably quiet. The six-second test never checks that sparks fade. Please make the tests check that bursts keep coming, frozen or not, that each lights a full burst's sparks, and that sparks burn out.

I start with the frozen-game test, because its name promises the most. It sets the frozen scale, runs a frame, checks that the first spark moves more than 0.5 units in 30 frames, then sets burstEvery to 100 and expects no lit sparks after 120 more frames. Movement and burning out are both covered. What is not covered is the next burst: nothing in the test requires a second one to rise while the game is frozen.

That matters because the class is documented as running on unscaled time so that it plays on behind the win panel. Spark ages and the countdown to the next burst are separate quantities, held in each spark's age and in untilBurst_. One could follow real time while the other follows game time. With only the countdown wrong, the player would see a single burst and then an empty sky.

Here is that fault with numbers. The first burst rises on frame 1. The following 150 frames last 2.5 real seconds, but at a scale of 0.0001 they add only 0.00025 seconds of game time, so a 0.4 second countdown in game time never ends. Under the present lines the first spark still moves, its burst still burns out, lit() is 0 at the end, and the test passes.

The second weakness is when the interval changes. burstEvery goes to 100 only after 31 frames, while the default is 0.4 seconds, or about 24 frames. The untilBurst_ member suggests a countdown that is refilled when a burst rises, so the burst due near frame 49 is probably already scheduled and ignores the new value. The comment saying that no fresh burst gets in the way is then wrong, and the final check passes only because that extra burst also burns out within the remaining hundred or so frames.

The cure is to set the interval before the first frame. The fixture already runs no frame in its constructor, so a test can do this, and the first countdown then starts from the long interval. I extend the fixture's comment to say so, because the tests now rely on it for a second reason.

I choose four seconds rather than keeping 100. The interval must be longer than any spark's life, so that bursts do not overlap, yet short enough for a test to wait for several of them. The present test already expects everything to be out after two seconds, so four leaves a comfortable margin. Waiting out 100 seconds would mean 6000 frames for each further burst, for no extra information.

With bursts that far apart, counting them is simple: lit() can rise only when a new burst goes up. A fixture helper runs a number of frames, counts each rise, and checks at each one that the sky was dark before and that exactly sparksPerBurst sparks are lit after. I considered counting bursts at the default 0.4 second interval, but sparks from several bursts may then be alight together and a spark may be reused while still lit, so a rise in the count would not be a dependable signal.

The helper has one trap. Before the first frame the sparks still have their built size, so lit() counts them all, and the first burst would look like a drop rather than a rise. For that reason both callers run the first frame themselves, assert that one burst is lit, and only then count. The helper's comment states this requirement.

In the frozen test the sequence becomes one frame, 30 frames of movement, 120 frames in which no burst may rise, and then 450 more. Bursts are due near frames 241 and 481, and the last stretch covers frames 152 to 601, so the helper should return 2. With the game-time countdown described above it returns 0 and the test fails, which is the result I want. Neither due frame lies near the edge of a stretch, so rounding in the float countdown cannot change the count.

The same count belongs in a test at normal speed. At present the six-second test only asks for lit() above 0 at its end, so a later burst that lit 12 sparks instead of 24 would satisfy that check. The new test expects two further bursts in 600 frames after the first one, and the helper compares 12 with 24 and fails. Keeping this apart from the frozen test also makes a failure easier to read: if only the frozen test fails, the time source is the likely cause.

The six-second test also says in its name that sparks fade out, but its last check would be just as happy with sparks that never die. I keep that check and follow it with the long interval and three seconds of frames, after which lit() must be 0. Here one burst may still come on the old interval, at most about 0.4 seconds later, so roughly 2.6 seconds remain for its sparks. The burst after that is four seconds further on, beyond the end of the wait.

The spark movement threshold and the final dark-sky check in the frozen test stay. Setting the interval earlier should not affect the first burst, since the interval probably decides only when the next one rises. I deliberately do not pin exact frames for later bursts, because only their number, their size and the dark sky between them follow from what the class promises. The fireworks class itself needs no change for any of this.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Seconds between bursts, well beyond a spark's life: every burst then rises into a dark sky.
+constexpr float kRareBursts = 4.0f;
 const glm::vec4 kWaiting{1, 1, 0, 1}, kInside{0, 1, 0, 1};
 
 class TargetBayGlowTest : public ::testing::Test {
@@ -75,7 +77,7 @@
 class WinFireworksTest : public ::testing::Test {
 protected:
     // No frame is run here, unlike in the bay's fixture, so the tests can observe the very first
-    // one.
+    // one, and can set the burst interval before the first countdown starts.
     WinFireworksTest() {
         engine.addScene(0, "Win", [this](Engine& e) {
             SceneObject& fires = e.createObject("fires");
@@ -96,6 +98,24 @@
         int n = 0;
         for (SceneObject* s : show->sparks) n += s->get<Renderer>()->size.x > 0.f;
         return n;
+    }
+    // Runs `frames` frames and returns how many bursts rose in them, checking each one's size.
+    // Needs kRareBursts as the interval, so that only a new burst can raise the lit count. The
+    // first frame must have run already: until then every spark still has its built size.
+    int countBursts(int frames) {
+        int bursts = 0;
+        int before = lit();
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(kDt);
+            const int now = lit();
+            if (now > before) {
+                ++bursts;
+                EXPECT_EQ(before, 0) << "old sparks still lit when a burst rose, frame " << i;
+                EXPECT_EQ(now, show->sparksPerBurst) << "not one whole burst, frame " << i;
+            }
+            before = now;
+        }
+        return bursts;
     }
 
     const Vec3 kCentre{5, 0, -20};
@@ -124,22 +144,39 @@
         }
     }
     EXPECT_GT(lit(), 0) << "still bursting after six seconds";
+    // One more burst may be due on the old interval; three seconds cover it and its sparks' life,
+    // and end before the burst after it.
+    show->burstEvery = kRareBursts;
+    for (int i = 0; i < 60 * 3; ++i) engine.runFrame(kDt);
+    EXPECT_EQ(lit(), 0) << "sparks did not fade out";
+}
+
+TEST_F(WinFireworksTest, WholeBurstsFollowOneAnother) {
+    show->burstEvery = kRareBursts;
+    engine.runFrame(kDt);
+    ASSERT_EQ(lit(), show->sparksPerBurst) << "one burst on the first frame";
+    // Ten seconds, with bursts due at about four and eight.
+    EXPECT_EQ(countBursts(60 * 10), 2);
 }
 
 TEST_F(WinFireworksTest, PlaysOnWhileTheGameIsFrozenAndSparksDie) {
+    // Set before the first frame, so that no burst is already due on the shorter default.
+    show->burstEvery = kRareBursts;
     engine.setTimeScale(kFrozenScale);
     engine.runFrame(kDt);
+    ASSERT_EQ(lit(), show->sparksPerBurst) << "one burst on the first frame";
     const Vec3 first = show->sparks[0]->position();
     // Half a second of real frames; sparks that followed game time would hardly move under the
     // frozen scale.
     for (int i = 0; i < 30; ++i) engine.runFrame(kDt);
     EXPECT_GT(glm::length(show->sparks[0]->position() - first), 0.5f) << "sparks stood still";
-    // With bursts too rare to overlap, the first burst is gone by the time the next one rises.
-    show->burstEvery = 100.f;
-    // Two seconds, far less than the new interval of 100, so no fresh burst hides whether the old
-    // sparks die.
-    for (int i = 0; i < 120; ++i) engine.runFrame(kDt);
+    // Two more seconds end well before the second burst is due, so no fresh sparks hide whether
+    // the old ones die.
+    EXPECT_EQ(countBursts(120), 0) << "a burst came early";
     EXPECT_EQ(lit(), 0);
+    // On to ten seconds in all, with bursts due at about four and eight. A countdown in game time
+    // would hardly move under the frozen scale, and the show would end with its first burst.
+    EXPECT_EQ(countBursts(450), 2) << "bursts stopped while the game was frozen";
 }
 
 }  // namespace
